The two worm tests that compare a player who can be hurt with one who cannot each spell out the same scaffolding: the loop, the opening of the nest, the wait, and a reset that sets the level's path again by hand. State that shared part once, so that both tests start from the same situation and their bodies hold only what differs. Every existing check must stay.

TouchingTheWormHurtsADamageablePlayerOnly and StandingOnTheWormHurtsOrPushesOff have the same frame. Each loops over true and false, adds a SCOPED_TRACE, opens the nest with the player at 160, calls still(60), and at the end calls nextCase and assigns map.level.polylines and map.level.polylineCount. Only the part in between belongs to the test. With two copies, a change to the wait or the player's position in one test can silently leave the other behind.

The two assignments after nextCase are also redundant. nextCase tears the fixture down, clears the entities and calls SetUp, which is virtual, so the SetUp of BollyNests runs. Neither test sets a path before its first openWithNest, so the first case must already get its path from that SetUp, and the second case gets it the same way. The manual assignments suggest that nextCase loses the path, which would mislead anyone writing another test with several cases.

I put the frame into a fixture member template, damageableOrNot, which takes the body as a callable receiving the nest and the damageable flag. A value-parameterised test would also remove the loops, but it needs a second fixture class and an instantiation, and it changes the test names for the sake of two booleans. A helper that only opens the nest and waits would leave the loop, the trace and the reset duplicated. With a lambda, the bodies keep their text and indentation, and nextCase still runs after each case that has no fatal failure, including the last one.

The one subtle point is fatal assertions. Inside a lambda, a failing ASSERT returns from the lambda only, whereas in the present loop it leaves the whole test. The helper therefore checks HasFatalFailure after each body and returns before nextCase, so a fatal failure still ends the test. A failing EXPECT still lets the next case run. The bodies capture by reference, which also gives them the fixture members they use. The helper does not touch invincibilityLock after still(60), so setting it for each case remains the body's job.

For damageable true, the present loop opens at 160, runs 60 frames with the lock held, runs the body, resets, and assigns the path a second time. The helper does the same but relies on SetUp for the path. For false, the standing test still expects a knockbackVel of {0, 0} and a body.x of x0 - px(2), which is 512 less than x0 in 24.8 units. The existing expectations are what should pin this down, and no new case is needed. The second pass matters most, because it is the one that would fail if the path were missing after nextCase.

@@ -59,6 +59,19 @@
         for (int i = 0; i < n; ++i) {
             player::state.invincibilityLock = 1;
             frame();
+        }
+    }
+    // Runs a case twice, for a player who can be hurt and for one who cannot,
+    // each afresh with the worm out of its nest. A fatal failure ends the test.
+    template <class Case>
+    void damageableOrNot(Case runCase) {
+        for (bool damageable : {true, false}) {
+            SCOPED_TRACE(damageable);
+            Actor* nest = openWithNest(160);
+            still(60);
+            runCase(nest, damageable);
+            if (HasFatalFailure()) return;
+            nextCase();  // its SetUp gives the level its path again
         }
     }
 };
@@ -210,10 +223,7 @@
 }
 
 TEST_F(BollyNests, TouchingTheWormHurtsADamageablePlayerOnly) {
-    for (bool damageable : {true, false}) {
-        SCOPED_TRACE(damageable);
-        Actor* nest = openWithNest(160);
-        still(60);
+    damageableOrNot([&](Actor* nest, bool damageable) {
         bolly::Worm& w = worm(nest);
         // The player on the third body part.
         const bolly::WormPart& p = w.parts[6];
@@ -233,20 +243,14 @@
             EXPECT_EQ(player::state.knockbackVel, (Vec2f{0, 0}));
             EXPECT_EQ(player::state.body.x, x0);
         }
-        nextCase();
-        map.level.polylines = kPaths;
-        map.level.polylineCount = 1;
-    }
+    });
 }
 
 // Standing on a segment: a player who can be hurt is hurt and thrown off;
 // one who cannot is pushed off sideways, 2 px a frame, toward the side it
 // sticks out on.
 TEST_F(BollyNests, StandingOnTheWormHurtsOrPushesOff) {
-    for (bool damageable : {true, false}) {
-        SCOPED_TRACE(damageable);
-        Actor* nest = openWithNest(160);
-        still(60);
+    damageableOrNot([&](Actor* nest, bool damageable) {
         Actor* seg = nullptr;  // the segment of body parts 4 and 5
         for (Actor* a = systems::actors::firstActor(); a; a = systems::actors::nextActor(a))
             if (a->impl == &BollySegmentImpl && systems::actors::dataOf<bolly::BollySegment>(a).parts[0] == 4) seg = a;
@@ -269,10 +273,7 @@
             EXPECT_EQ(player::state.knockbackVel, (Vec2f{0, 0}));
             EXPECT_EQ(player::state.body.x, x0 - px(2));
         }
-        nextCase();
-        map.level.polylines = kPaths;
-        map.level.polylineCount = 1;
-    }
+    });
 }
 
 TEST_F(BollyNests, APlayerComingOutOfANestIsSmallAndRunsOutOfIt) {
